Drawing an edge band works out the geometry of each rung twice. The two sides of a rung have the same spacing, lean angles and lean lengths, yet each side computes them for itself, and the spot on the edge where the rung stands is recomputed for every plotted point. The sines involved are correctly rounded software ones, so the repetition costs time in every drawing step.

Please rework the band drawing so that a rung's common geometry is worked out once and then laid on both sides. The picture must stay bit for bit the same: same points, same plotting order, same commits.

A rung is drawn by two calls of `plotRungSide`, which differ only in the `RungSide` they pass. Inside, each call derives `delta` from `w`, steps `d` outwards from 0, and computes `e` from `sigma`, `d` and `w`, then `f` as `sin(e) * d`. None of these four values depends on the side. The side only enters afterwards, through `cosOutward`, `sinOutward` and the sign that decides whether `e` is added to or subtracted from `theta`. So the second call repeats the whole derivation and arrives at the same numbers.

The axis point is repeated even more often. `edge.cosTheta * s + edge.x1` and its counterpart for y sit inside the point loop, although `s` is fixed for the rung. With three points a side, that makes six evaluations of each sum per rung where one is enough. `DrawEdge` also forms `Extended(s) * piValue / length` twice per rung, once for the width `w` and once for the step angle `a`.

The sines matter most. On both arithmetic paths sine and cosine are the correctly rounded software versions, so they are probably the most expensive operations here. Today a point takes one sine for `e` and a cosine and a sine for `turned`, which is 18 calls over six points. The width and the step add one each, which makes 20 per rung. Computing `f` once for both sides leaves 3 + 12 + 2, which is 17. The divisions by `w` fall from six to three.

I therefore separate the shape of a rung from its placement. `rungShape` takes `w` and `sigma` and returns three `RungPoint` values holding `d`, `e` and `f`, and `plotRungSide` only lays a finished shape on one side. I keep these short names because the comment on `sweepSign` already speaks of `e`. The array has `kPointsPerSide` elements, so its size follows the constant, and it is a fixed `std::array`, so a rung allocates nothing.

The constraint is that no bit of a stored coordinate may move. `d`, `e` and `f` are stored as `Single` today, so the struct members must be `Single` too, because keeping them in `Extended` would skip a rounding. The axis sums are the opposite case. They currently flow on in `Extended` without a store, so `AxisPoint` holds `Extended` members. The additions also keep their grouping: axis first, then the outward part, then the lean. Regrouping them would round differently.

The same care applies to the angle in the loop. The width takes the sine of the unrounded `Extended` quotient, whereas `a` is stored in a `Single` before its sine sets the step. The quotient can be shared, but the two sines cannot, since their arguments may differ in the low bits. I keep `a` as a separate store and say so in a comment, because reusing the first sine would look like an obvious saving and could shift later rungs.

There is a further saving that I leave alone. For the first point `d` is 0, so its outward and lean terms are zero, and both sides plot the axis point. Skipping those terms would save the sine and cosine of `turned`, but adding a zero is not always neutral: -0 plus +0 gives +0. An observer receives the coordinates as `Single` values, so a changed sign of zero could be noticed. Keeping all three points on one path avoids the question.

Take the edge from (0, 0) to (150, 0), with `piValue` close to pi, `theta` 0 and `sigma` about -0.19635. At `s` = 1, `w` is about 0.9424 and `delta` about 0.3141. Under the present lines each side separately finds `d` as 0, 0.3141 and 0.6283, `e` as 0, -0.0654 and -0.1309, and `f` as 0, -0.0205 and -0.0820. The outermost points land at about (0.9187, -0.6176) on the first side and (0.9187, 0.6176) on the second. Under the new lines these three triples are computed once, the axis point (1, 0) is computed once, and the same two outermost points result.

Faults keep their place as well. If `w` were ever exactly zero, the first `e` would be 0 divided by 0. That stops the program before any point of the rung is plotted, both today and with the shape computed ahead of the plots. For a nonzero `w`, `e` is at most about two thirds of `sigma` in magnitude, so computing all three points before the first plot brings no fault forward. Plotting still runs through the first side from the axis outwards, then the second, and the commit follows both.

A test should pin the sequence of plotted points by their `Single` bits rather than by pixels, since a pixel can hide a changed last bit. A horizontal edge and a slanted one, each long enough to pass the middle where `sigma` changes sign, would cover both sweep directions. `DrawEdge` keeps its signature, so the three calls for each node in the lattice scene, as well as the benchmark, need no change.

@@ -1,4 +1,6 @@
 #include "scene/scene.hpp"
+
+#include <array>
 
 namespace lattice {
 
@@ -8,6 +10,34 @@
 constexpr int kPointsPerSide = 3;
 constexpr int kBandHalfWidth = 45;
 constexpr int kStepScale = 3;
+
+// One point of a rung before it is laid on a side.
+struct RungPoint {
+  Single d;  // how far out along the side's normal
+  Single e;  // the angle between its lean and the edge's direction
+  Single f;  // how far it leans
+};
+
+// What both sides of a rung have in common, from the axis point outwards.
+using RungShape = std::array<RungPoint, kPointsPerSide>;
+
+RungShape rungShape(Single w, Single sigma) {
+  const Single delta = Extended(w) / kPointsPerSide;
+  RungShape shape;
+  Single d = 0;
+  for (RungPoint& point : shape) {
+    const Single e = Extended(sigma) * d / w;
+    point = {d, e, sin(e) * d};
+    d = d + delta;
+  }
+  return shape;
+}
+
+// Where a rung stands on the edge. Kept in Extended: a point's sum goes on
+// from here without a store in between.
+struct AxisPoint {
+  Extended x, y;
+};
 
 // The edge's direction in [0, 2 pi): the arctangent of the slope, turned
 // into the right quadrant with the program's own pi.
@@ -30,6 +60,9 @@
 struct EdgeFrame {
   Single x1, y1, theta;
   Extended cosTheta, sinTheta;
+
+  // The axis point at distance s along the edge.
+  AxisPoint axisAt(Single s) const { return {cosTheta * s + x1, sinTheta * s + y1}; }
 };
 
 struct RungSide {
@@ -37,19 +70,15 @@
   int sweepSign;                    // +1: e turns towards theta + e; -1: theta - e
 };
 
-// One side of a rung: kPointsPerSide points leaning out from the axis point
-// at distance s along the edge.
-void plotRungSide(Program& program, const EdgeFrame& edge, const RungSide& side, Single s, Single w, Single sigma) {
-  const Single delta = Extended(w) / kPointsPerSide;
-  Single d = 0;
-  for (Single k = 1; notBeyond(k, kPointsPerSide); k = k + 1) {
-    const Single e = Extended(sigma) * d / w;
-    const Single f = sin(e) * d;
-    const Extended turned = side.sweepSign > 0 ? Extended(edge.theta) + e : Extended(edge.theta) - e;
-    const Single x = ((edge.cosTheta * s + edge.x1) + side.cosOutward * d) + cos(turned) * f;
-    const Single y = ((edge.sinTheta * s + edge.y1) + side.sinOutward * d) + sin(turned) * f;
+// One side of a rung: the rung's shape laid out from its axis point along
+// the side's normal.
+void plotRungSide(Program& program, const EdgeFrame& edge, const RungSide& side, const AxisPoint& axis,
+                  const RungShape& shape) {
+  for (const RungPoint& point : shape) {
+    const Extended turned = side.sweepSign > 0 ? Extended(edge.theta) + point.e : Extended(edge.theta) - point.e;
+    const Single x = (axis.x + side.cosOutward * point.d) + cos(turned) * point.f;
+    const Single y = (axis.y + side.sinOutward * point.d) + sin(turned) * point.f;
     program.display().PlotPoint(x, y, kBandColour);
-    d = d + delta;
   }
 }
 
@@ -75,11 +104,16 @@
 
   Single s = 1;
   for (;;) {
-    const Single w = sin(Extended(s) * piValue / length) * kBandHalfWidth;
-    plotRungSide(program, edge, firstSide, s, w, sigma);
-    plotRungSide(program, edge, secondSide, s, w, sigma);
+    const Extended angle = Extended(s) * piValue / length;
+    const Single w = sin(angle) * kBandHalfWidth;
+    const AxisPoint axis = edge.axisAt(s);
+    const RungShape shape = rungShape(w, sigma);
+    plotRungSide(program, edge, firstSide, axis, shape);
+    plotRungSide(program, edge, secondSide, axis, shape);
     program.CommitStep();
-    const Single a = Extended(s) * piValue / length;
+    // The step takes the sine of the stored, rounded angle, the width that of
+    // the unrounded one: the two sines are not interchangeable.
+    const Single a = angle;
     if (s > Extended(length) / 2) sigma = -Extended(sigma0);
     s = (abs(sin(a)) * kStepScale + s) + Extended(kStepScale) / 10;
     if (!(s < length)) return;
